The request paths of the networking calls are spelled partly in the path helpers and partly inside the calls. The IP block collection path is written out twice, and the tails for a block's IPv4 ranges, for enabling, disabling and setting rules on a firewall, and for a single traffic block are glued on where the request is sent. Checking the paths against the panel's API therefore means reading both halves. We want every path of this file defined in one place, with the calls free of path text. The requests sent must stay exactly as they are.

The anonymous namespace already has helpers for paths, but they stop halfway. IPBlockPath, FirewallPath and TrafficBlocksPath give a stem, and several calls then finish the path themselves. AddIPBlockRange appends "/ipv4" to IPBlockPath, the three firewall POSTs append "/enable", "/disable" and "/rules" to FirewallPath, and DeleteServerTrafficBlock appends a slash and the block id to TrafficBlocksPath. To learn which addresses this code talks to, I have to read the helper and the call and join them in my head.

The IP block collection is the clearest case. IPBlockPath contains the literal "/connectivity/ipblocks/" with a trailing slash, and ListIPBlocks contains "/connectivity/ipblocks" without one. These are two spellings of the same location, and nothing ties them together. If one is changed and the other is forgotten, reading a single block and listing the blocks go to different places, and the compiler has nothing to say about it.

The tail "/ipv4" shows a second awkwardness. It appears in IPv4Path, where it means the addresses of a server, and again inside AddIPBlockRange, where it means the ranges of an IP block. A search for the text finds both, and only the surrounding code tells them apart. A helper named IPBlockRangesPath next to IPv4Path makes the difference plain.

So I finish what the helpers started: each address gets its own function, and the calls only name it. IPBlocksPath holds the collection, IPBlockPath builds on it, and IPBlockRangesPath builds on IPBlockPath. FirewallEnablePath, FirewallDisablePath and FirewallRulesPath build on FirewallPath, and TrafficBlockPath builds on TrafficBlocksPath. Each stem is then written once, and the anonymous namespace reads as a list of the addresses that can be compared with the panel's API from top to bottom.

I consider giving FirewallPath a third parameter for the action instead, which is shorter. But then the calls still pass "/enable" or "/rules" as text, so the split between helper and call remains, only in another form. An enum with a switch keeps the text in one place, but it costs more code than three one-line functions and adds a type that has no other use. For the collection, a string_view constant is also possible, but WithQuery takes its path as a std::string, and a string_view does not concatenate directly with std::string in the C++ version this code uses. A small function that returns a std::string fits both users without a conversion.

While I am there, the server helpers can pass their tail to ServerPath instead of concatenating after it. ServerPath is declared with a second argument that follows the server's path, and its own description gives "/firewall/eth0" as an example of that argument. This is the use it is meant for, so the firewall, whitelist, IPv4 and traffic block helpers all take that form. The argument is a string_view, and in FirewallPath it refers to a temporary string. That is safe as long as ServerPath builds its result before it returns, and it must, because it returns a std::string by value.

The escaping of the interface name needs the most care. Today PathSegment is applied inside FirewallPath, and the action is appended afterwards, so the slash before the action is never escaped. I keep that order: the three action helpers append to the finished result of FirewallPath and do not touch the name. For an interface named "a/b" on server 5, enabling goes to /servers/5/firewall/a%2Fb/enable both now and afterwards. Had I put the action through PathSegment together with the name, its slash would become %2F and the request would miss the endpoint.

Three ordinary inputs confirm that nothing moves. With the query "results=300", ListIPBlocks now hands WithQuery the literal and gets /connectivity/ipblocks?results=300; with IPBlocksPath() the same text goes in and the same text comes out. For block 7, AddIPBlockRange posts to /connectivity/ipblocks/7/ipv4. The present lines reach that from "/connectivity/ipblocks/" plus "7" plus "/ipv4", and the new ones from the collection, a slash, "7" and "/ipv4". Deleting traffic block 12 on server 5 gives /servers/5/traffic/blocks/12 in both versions.

Nothing else about the calls changes. The methods stay, enabling and disabling still pass no body, and the range and the firewall rules are still handed on as they are. The public signatures stay too, so the provider's resources and data sources, which call these functions by name, need no attention. The new functions sit in the anonymous namespace, so they cannot clash with names in other translation units, and each one is used at least once, so no unused-function warning appears.

Two comments have to move with the code they describe. The one above AddIPBlockRange explains how its path is formed and gives the example for block 7, and the one above DeleteServerTrafficBlock explains why both ids are needed. Both describe paths rather than requests, so they belong at IPBlockRangesPath and TrafficBlockPath. The note about PathSegment stays at FirewallPath, and I add a sentence that the action helpers rely on the escaping done there.

For tests, the helpers are internal, so the right thing to pin down is what each public call sends: the method and the full path. The existing unit tests for the networking calls probably cover most of this already. The cases worth having are the three firewall actions with an interface name that needs escaping, the list of IP blocks with an empty and a non-empty query, and one request each for a block's ranges and a single traffic block. All of them should pass equally before and after, which is the point of this rewrite.

@@ -9,20 +9,51 @@
 namespace mq::client {
 namespace {
 
-std::string IPBlockPath(int64_t id) { return "/connectivity/ipblocks/" + std::to_string(id); }
+// Every path of this family is put together here, and the calls below only name the one they need.
+// ServerPath gives the stem of those that belong to a server. None carries a query: the list calls
+// attach theirs with WithQuery.
+
+// The collection of IP blocks, and the stem of every path to a single one.
+std::string IPBlocksPath() { return "/connectivity/ipblocks"; }
+
+std::string IPBlockPath(int64_t id) { return IPBlocksPath() + "/" + std::to_string(id); }
+
+// The ranges lie below the block's own path: block 7 gives /connectivity/ipblocks/7/ipv4.
+std::string IPBlockRangesPath(int64_t id) { return IPBlockPath(id) + "/ipv4"; }
 
 // The interface name is free text and goes through PathSegment, while the numeric id can be joined
 // as it is.
 std::string FirewallPath(int64_t serverID, std::string_view interfaceName) {
-  return ServerPath(serverID) + "/firewall/" + PathSegment(interfaceName);
+  return ServerPath(serverID, "/firewall/" + PathSegment(interfaceName));
+}
+
+// The actions on a firewall. FirewallPath has escaped the interface name already, so the action is
+// appended to its result as it is.
+std::string FirewallEnablePath(int64_t serverID, std::string_view interfaceName) {
+  return FirewallPath(serverID, interfaceName) + "/enable";
+}
+
+std::string FirewallDisablePath(int64_t serverID, std::string_view interfaceName) {
+  return FirewallPath(serverID, interfaceName) + "/disable";
+}
+
+std::string FirewallRulesPath(int64_t serverID, std::string_view interfaceName) {
+  return FirewallPath(serverID, interfaceName) + "/rules";
 }
 
 // Shared by the add and remove calls, which differ only in method.
-std::string WhitelistPath(int64_t serverID) { return ServerPath(serverID) + "/networkWhitelist"; }
+std::string WhitelistPath(int64_t serverID) { return ServerPath(serverID, "/networkWhitelist"); }
 
-std::string IPv4Path(int64_t serverID) { return ServerPath(serverID) + "/ipv4"; }
+// The addresses of a server, not to be confused with the ranges of an IP block.
+std::string IPv4Path(int64_t serverID) { return ServerPath(serverID, "/ipv4"); }
 
-std::string TrafficBlocksPath(int64_t serverID) { return ServerPath(serverID) + "/traffic/blocks"; }
+std::string TrafficBlocksPath(int64_t serverID) { return ServerPath(serverID, "/traffic/blocks"); }
+
+// Needs both ids, as a block is addressed beneath its server: block 12 ends the path in
+// /traffic/blocks/12.
+std::string TrafficBlockPath(int64_t serverID, int64_t blockID) {
+  return TrafficBlocksPath(serverID) + "/" + std::to_string(blockID);
+}
 
 }  // namespace
 
@@ -33,12 +64,11 @@
 // The query is attached before GetAllPages gets the path, and the result is one list rather than a
 // page.
 Result<std::vector<IPBlockData>> ListIPBlocks(const Client& c, const Context& ctx, std::string_view query) {
-  return DecodeData<IPBlockListResponse>(c.GetAllPages(ctx, WithQuery("/connectivity/ipblocks", query)));
+  return DecodeData<IPBlockListResponse>(c.GetAllPages(ctx, WithQuery(IPBlocksPath(), query)));
 }
 
-// Posts below the block's own path: block 7 gives /connectivity/ipblocks/7/ipv4.
 Status AddIPBlockRange(const Client& c, const Context& ctx, int64_t blockID, const IPBlockRangeRequest& range) {
-  return Done(c.Post(ctx, IPBlockPath(blockID) + "/ipv4", range));
+  return Done(c.Post(ctx, IPBlockRangesPath(blockID), range));
 }
 
 Result<FirewallData> GetServerFirewall(const Client& c, const Context& ctx, int64_t serverID,
@@ -48,16 +78,16 @@
 
 // The action is in the path, so no body is passed.
 Status EnableServerFirewall(const Client& c, const Context& ctx, int64_t serverID, std::string_view interfaceName) {
-  return Done(c.Post(ctx, FirewallPath(serverID, interfaceName) + "/enable"));
+  return Done(c.Post(ctx, FirewallEnablePath(serverID, interfaceName)));
 }
 
 Status DisableServerFirewall(const Client& c, const Context& ctx, int64_t serverID, std::string_view interfaceName) {
-  return Done(c.Post(ctx, FirewallPath(serverID, interfaceName) + "/disable"));
+  return Done(c.Post(ctx, FirewallDisablePath(serverID, interfaceName)));
 }
 
 Status SetServerFirewallRules(const Client& c, const Context& ctx, int64_t serverID, std::string_view interfaceName,
                               const FirewallSetRulesRequest& rules) {
-  return Done(c.Post(ctx, FirewallPath(serverID, interfaceName) + "/rules", rules));
+  return Done(c.Post(ctx, FirewallRulesPath(serverID, interfaceName), rules));
 }
 
 Status AddServerNetworkWhitelist(const Client& c, const Context& ctx, int64_t serverID,
@@ -94,10 +124,8 @@
   return DecodeData<TrafficBlockListResponse>(c.GetAllPages(ctx, WithQuery(TrafficBlocksPath(serverID), query)));
 }
 
-// Needs both ids, as a block is addressed beneath its server: block 12 ends the path in
-// /traffic/blocks/12.
 Status DeleteServerTrafficBlock(const Client& c, const Context& ctx, int64_t serverID, int64_t blockID) {
-  return Done(c.Delete(ctx, TrafficBlocksPath(serverID) + "/" + std::to_string(blockID)));
+  return Done(c.Delete(ctx, TrafficBlockPath(serverID, blockID)));
 }
 
 }  // namespace mq::client
